What the program knows about each kind of alert action is spread over several hand-kept lists: how it is created, its CSV bit, its place in the XML and its place in the binary stream. A kind missing from one of them compiles cleanly, yet is silently skipped there when reminders are copied or exchanged. We want these facts stated once per kind, with the build failing when codes or CSV bits clash or the stream versions are out of order. Existing streams, XML, CSV masks and results for known and unknown codes must stay exactly as they are.

The facts about an alert kind currently live in five places. `KXMLCodeOrder` gives the order for XML, `CreateAlertAction` maps a code to a class, `AlertActionCSVBit` maps a code to a mask bit, and `SaveToStream` and `LoadFromStream` each spell out which codes a record holds from which version on. The constructor adds a sixth dependency with its own loop over codes 0 to 6. Nothing ties these places together except a comment above `CreateAlertAction`, which warns that a new kind also needs an entry in two of the others.

The failure this invites is a quiet one. Suppose a kind with code 8 gets a class and a case in `CreateAlertAction` and nothing else. `AlertActionCSVBit(8)` falls into the default branch, where the test `aCode <= 6` fails, so it returns 0, and the CSV mask never carries the kind. The loops in `Assign`, `SaveToXML` and `ReadFromCSV` run over `KXMLCodeOrder` and never reach code 8. Neither stream function mentions it. The compiler accepts all of this, and the user simply loses the action when a task is copied or saved.

The two stream functions carry a further risk. The action records have no code in front of them, so the reader depends entirely on asking for kinds in the order the writer used. Today that agreement rests on two separate blocks with the same loop and the same version tests. If only one of them changes, every later byte is read into the wrong action.

The existing orders make a single table possible. The stream holds codes 0 to 6 from version 1, then `KAlertPPCVibrate` and `KAlertPPCPlaySound` from version 2, then `KAlertMobileLED` from version 3. `KXMLCodeOrder` lists 0 to 6, 100, 101 and 7, and those are the same kinds in the same order. One array can therefore drive XML and stream alike without moving a byte or an element.

So I introduce `KAlertKinds`, with one `TAlertKind` row per kind that holds the code, the CSV bit, the first stream version containing it and a function that creates it. The creating function is a small template, `NewAlertAction`, instantiated for each class. The array is `constexpr`, so it needs no initialisation at run time and cannot be used before it is ready.

I considered keeping the switches and only adding tests that compare them. That would catch a mismatch later, but it would leave the same facts written several times. I also considered moving the CSV bit and stream version into virtual methods of the action classes. That would need changes to the class declarations, and the order of the records would still need a list somewhere. A table local to this code is the smaller step, and it leaves `CreateAlertAction` and `AlertActionCSVBit` with the signatures that the rest of the program uses.

A table can still be filled in wrongly, so `AlertKindsFitTogether` checks it in a `static_assert`. It rejects two rows with one code, which matters because a lookup would only ever find the first of them. The switch gave that protection through its duplicate case labels, and I do not want to lose it. It also rejects a CSV bit that is zero or negative, or that shares a bit with an earlier row.

The last check concerns versions. Stream versions must not decrease down the table, because a later version may only append to the record. They must also not exceed `TReminderItem::KStreamVersion`, which is 3. A row claiming version 4 therefore fails to compile until the stream version itself is raised, and that is the step someone is most likely to forget.

With the table in place the stream functions become one loop each, with the condition that the row's `StreamVersion` is not above the version of the record. For version 2, the present writer emits codes 0 to 6, enters the `>= 2` block for 100 and 101, and skips 7. The new loop accepts the seven rows of version 1 and the two of version 2 and rejects the row of version 3, so it emits 0 to 6, 100, 101 as well. Saving at version 1 still asks for codes 0 to 6 alone, so it does not create the mobile kinds as a side effect.

The CSV side keeps its numbers. A mask of 131072 switches on `KAlertPPCVibrate` alone today, because `AlertActionCSVBit(100)` returns that value, and in the table the same kind has `1 << 17`, which is 131072. A mask of 9 still gives codes 0 and 3, since their rows carry `1 << 0` and `1 << 3`. The fallback of 1 for a field without a usable value is not touched.

Unknown codes need care because both public functions have a defined answer for them. `CreateAlertAction(50)` reaches the default branch today and returns null, and `AlertActionCSVBit(50)` returns 0. `FindAlertKind(50)` finds no row and gives a null pointer, and the two functions turn that into null and 0 respectively. A negative code matches no row either, just as it fails the `aCode >= 0` test now.

The constructor has to produce the same list as before, since the order in which actions are added probably shows up in descriptions built by walking it. It now adds the rows whose `StreamVersion` is 1. Those are codes 0 to 6 in ascending order, so the list begins with the same seven actions. In `Assign` the body of the loop stays as it is and only the source of `code` changes, so a kind that neither reminder has created is still not created.

Lookups now search ten rows instead of going through a switch. That cost is negligible next to allocating an action or writing an XML element, so I see no reason for an index. What the compiler cannot check is that the class in a row reports that row's code from `AlertType()`. The present switch has the same limit, and a comment at the table states the requirement.

A test should close that remaining gap by creating every known code and comparing `AlertType()` with the code asked for. It should also pin the ten CSV bits, and null and 0 for an unlisted code such as 50. For the stream, I would save one reminder with every kind active and a distinct text in each text kind at versions 1, 2 and 3, and load each record back. A reordered table would pass that round trip, because writer and reader walk the same table, so the saved bytes should also be compared with a fixed record in the present order. For XML, the sequence of `AlertType` values should be 0 to 6, 100, 101, 7.

@@ -20,8 +20,68 @@
 
 namespace {
 
-// Codes in the order the XML writer asks for them.
-constexpr int KXMLCodeOrder[] = {0, 1, 2, 3, 4, 5, 6, 100, 101, 7};
+template <typename T> std::unique_ptr<TAlertAction> NewAlertAction()
+{
+    return std::make_unique<T>();
+}
+
+// What the reminder has to know of a kind of action besides its class.
+struct TAlertKind
+{
+    int Code;
+    // The kind's bit in the "AlertAction" field of a CSV record.
+    qint32 CSVBit;
+    // The first stream version that holds the kind. Those of version 1 exist in every new reminder.
+    int StreamVersion;
+    std::unique_ptr<TAlertAction> (*Create)();
+};
+
+// Every kind, in the order in which the stream and the XML hold them. The stream records carry no
+// code, so this order is part of the format: a new kind goes at the end, with a new stream version.
+// The class in a row must report the code of that row from AlertType(), since later lookups compare
+// the two.
+constexpr TAlertKind KAlertKinds[] = {
+    {KAlertActivateReminderWnd, 1 << 0, 1, NewAlertAction<TAlertActActivateReminderWnd>},
+    {KAlertShowAlertWnd, 1 << 1, 1, NewAlertAction<TAlertActShowAlertWnd>},
+    {KAlertSendEmail, 1 << 2, 1, NewAlertAction<TAlertActSendEmail>},
+    {KAlertRunApp, 1 << 3, 1, NewAlertAction<TAlertActRunApp>},
+    {KAlertShowModalDialog, 1 << 4, 1, NewAlertAction<TAlertActShowModalDialog>},
+    {KAlertPlaySound, 1 << 5, 1, NewAlertAction<TAlertActPlaySound>},
+    {KAlertAnimateInTray, 1 << 6, 1, NewAlertAction<TAlertActAnimateInTray>},
+    {KAlertPPCVibrate, 1 << 17, 2, NewAlertAction<TAlertActPPCVibrate>},
+    {KAlertPPCPlaySound, 1 << 16, 2, NewAlertAction<TAlertActPPCPlaySound>},
+    {KAlertMobileLED, 1 << 18, 3, NewAlertAction<TAlertActMobileLED>},
+};
+
+// Codes and CSV bits must not clash, and the stream versions must not decrease, because a later
+// version may only append to the record.
+constexpr bool AlertKindsFitTogether()
+{
+    qint32 usedBits = 0;
+    int version = 1;
+    for (const TAlertKind &kind : KAlertKinds) {
+        for (const TAlertKind &other : KAlertKinds)
+            if (&other != &kind && other.Code == kind.Code)
+                return false;
+        if (kind.CSVBit <= 0 || (usedBits & kind.CSVBit) != 0)
+            return false;
+        if (kind.StreamVersion < version || kind.StreamVersion > TReminderItem::KStreamVersion)
+            return false;
+        usedBits |= kind.CSVBit;
+        version = kind.StreamVersion;
+    }
+    return true;
+}
+static_assert(AlertKindsFitTogether(), "KAlertKinds has clashing codes or bits, or misplaced versions");
+
+// Gives null for an unknown code.
+const TAlertKind *FindAlertKind(int aCode)
+{
+    for (const TAlertKind &kind : KAlertKinds)
+        if (kind.Code == aCode)
+            return &kind;
+    return nullptr;
+}
 
 const QString KAlertElement = QStringLiteral("Alert");
 const QString KAlertTypeAttr = QStringLiteral("AlertType");
@@ -171,52 +231,18 @@
     return QStringLiteral("Run application:") + QLatin1Char(' ') + RunAppPath;
 }
 
-// The object made for a code must report that same code from AlertType(), since later lookups
-// compare the two. An unknown code gives null, which callers have to handle. A new kind also needs
-// a place in KXMLCodeOrder and a bit in AlertActionCSVBit, or XML, Assign and CSV will pass it by.
+// An unknown code gives null, which callers have to handle.
 std::unique_ptr<TAlertAction> CreateAlertAction(int aCode)
 {
-    switch (aCode) {
-    case KAlertActivateReminderWnd:
-        return std::make_unique<TAlertActActivateReminderWnd>();
-    case KAlertShowAlertWnd:
-        return std::make_unique<TAlertActShowAlertWnd>();
-    case KAlertSendEmail:
-        return std::make_unique<TAlertActSendEmail>();
-    case KAlertRunApp:
-        return std::make_unique<TAlertActRunApp>();
-    case KAlertShowModalDialog:
-        return std::make_unique<TAlertActShowModalDialog>();
-    case KAlertPlaySound:
-        return std::make_unique<TAlertActPlaySound>();
-    case KAlertAnimateInTray:
-        return std::make_unique<TAlertActAnimateInTray>();
-    case KAlertMobileLED:
-        return std::make_unique<TAlertActMobileLED>();
-    case KAlertPPCVibrate:
-        return std::make_unique<TAlertActPPCVibrate>();
-    case KAlertPPCPlaySound:
-        return std::make_unique<TAlertActPPCPlaySound>();
-    default:
-        return nullptr;
-    }
-}
-
-// Codes 0 to 6 use the bit of their own number, so code 3 gives 8. The three mobile kinds have
-// fixed bits 16, 17 and 18 instead. An unknown code gives 0, which adds nothing to a mask and
-// tests as off.
+    const TAlertKind *kind = FindAlertKind(aCode);
+    return kind ? kind->Create() : nullptr;
+}
+
+// An unknown code gives 0, which adds nothing to a mask and tests as off.
 qint32 AlertActionCSVBit(int aCode)
 {
-    switch (aCode) {
-    case KAlertPPCPlaySound:
-        return 65536;
-    case KAlertPPCVibrate:
-        return 131072;
-    case KAlertMobileLED:
-        return 262144;
-    default:
-        return (aCode >= 0 && aCode <= 6) ? (1 << aCode) : 0;
-    }
+    const TAlertKind *kind = FindAlertKind(aCode);
+    return kind ? kind->CSVBit : 0;
 }
 
 // The reminder finds actions by their code, so the list holds no gaps and no second action
@@ -266,10 +292,11 @@
 
 TReminderItem::TReminderItem()
 {
-    // These seven are always written by SaveToStream, so they exist from the start. The rest wait
-    // for EnsureAction.
-    for (int code = 0; code <= 6; ++code)
-        FAlertActions.Add(CreateAlertAction(code));
+    // The kinds of stream version 1, codes 0 to 6, belong to every full record, so they exist from
+    // the start. The rest wait for EnsureAction.
+    for (const TAlertKind &kind : KAlertKinds)
+        if (kind.StreamVersion == 1)
+            FAlertActions.Add(kind.Create());
 }
 
 TReminderItem::~TReminderItem() = default;
@@ -453,7 +480,8 @@
 
     // Kind by kind: the two lists need not hold their actions in the same order. A kind the
     // source has never created counts as a new action of that kind.
-    for (int code : KXMLCodeOrder) {
+    for (const TAlertKind &kind : KAlertKinds) {
+        const int code = kind.Code;
         // If only this item has the kind, it is reset from a fresh action, so an old text does not
         // linger. If neither has it, nothing is created.
         const TAlertAction *src = aSrc.FAlertActions.Find(code);
@@ -537,16 +565,11 @@
     WriteInt32(aStream, FMaxAutoAlertCount);
     WriteInt32(aStream, FAutoAlertIndex);
     WriteInt32(aStream, static_cast<qint32>(FReminderState));
-    // The records carry no code, so their order is the format and must match LoadFromStream. Later
-    // versions only append, which leaves the earlier part of the layout unchanged.
-    for (int code = 0; code <= 6; ++code)
-        GetAlertAction(code).SaveToStream(aStream);
-    if (aStreamVersion >= 2) {
-        GetAlertAction(KAlertPPCVibrate).SaveToStream(aStream);
-        GetAlertAction(KAlertPPCPlaySound).SaveToStream(aStream);
-    }
-    if (aStreamVersion >= 3)
-        GetAlertAction(KAlertMobileLED).SaveToStream(aStream);
+    // The records carry no code, so LoadFromStream walks the same table to meet them in this order.
+    // Later versions only append, which leaves the earlier part of the layout unchanged.
+    for (const TAlertKind &kind : KAlertKinds)
+        if (kind.StreamVersion <= aStreamVersion)
+            GetAlertAction(kind.Code).SaveToStream(aStream);
 }
 
 void TReminderItem::LoadFromStream(QIODevice &aStream)
@@ -574,14 +597,9 @@
     // SetReminderState would clear the next alert date just read for a disabled or dismissed
     // reminder.
     r.FReminderState = static_cast<TReminderState>(ReadInt32(aStream) & 0xFF);
-    for (int code = 0; code <= 6; ++code)
-        r.GetAlertAction(code).LoadFromStream(aStream);
-    if (version >= 2) {
-        r.GetAlertAction(KAlertPPCVibrate).LoadFromStream(aStream);
-        r.GetAlertAction(KAlertPPCPlaySound).LoadFromStream(aStream);
-    }
-    if (version >= 3)
-        r.GetAlertAction(KAlertMobileLED).LoadFromStream(aStream);
+    for (const TAlertKind &kind : KAlertKinds)
+        if (kind.StreamVersion <= version)
+            r.GetAlertAction(kind.Code).LoadFromStream(aStream);
     // Nothing can fail from here on. The former actions end up in r and are destroyed with it, so
     // references to actions obtained before the load are no longer valid.
     Swap(r);
@@ -599,8 +617,8 @@
     aElement.Attribute("ReminderState", QString::number(static_cast<int>(FReminderState)));
     // Only active actions produce an element, yet asking for each code creates the kinds that were
     // still absent.
-    for (int code : KXMLCodeOrder)
-        GetAlertAction(code).SaveToXML(aElement);
+    for (const TAlertKind &kind : KAlertKinds)
+        GetAlertAction(kind.Code).SaveToXML(aElement);
 }
 
 void TReminderItem::SaveToXML(TXMLNode aXMLNodeParent) const
@@ -673,8 +691,8 @@
     // The default of 1 switches on code 0 alone. A mask of 9 is 1 + 8 and switches on codes 0 and
     // 3; kinds whose bit is clear are switched off.
     const qint32 mask = ds.AsInteger(QStringLiteral("AlertAction"), 1);
-    for (int code : KXMLCodeOrder)
-        GetAlertAction(code).SetIsActive((mask & AlertActionCSVBit(code)) != 0);
+    for (const TAlertKind &kind : KAlertKinds)
+        GetAlertAction(kind.Code).SetIsActive((mask & kind.CSVBit) != 0);
 
     // The texts are taken whether or not the mask switched their action on.
     auto &email = Action<TAlertActSendEmail>(KAlertSendEmail);
